The filler clip tests check a parsed clip only in part. One test looks at the kind and payload of a frame but not at its timestamp, another compares only the last frame, and the real ffmpeg clip is compared by payload alone. A parser that mixed up timestamps, reordered earlier frames or filled in the wrong sequence header could still pass. Please make these tests compare frames, headers and loop length completely wherever a clip is built from known tags, and cover a body length that runs past the end of the file while other tags follow.

The clip tests build small FLV files from lists of `TagSpec`, run `parseFLV` on them and check the resulting `Filler`. A `Filler` has four parts that matter to whoever sends it: two optional sequence headers, the frames in file order, and the loop length. Each frame in turn has a kind, a payload and a timestamp. The present tests pick a few of these fields by hand, and each test picks different ones.

`TagClassification` shows this most clearly. When the tested tag should become a frame, the `switch` checks its kind, its payload and the absence of both headers, but never reads `tsMs`. When the tag should become an audio header, it checks that no extra frame appears and that `audioSeqHeader` holds the body, but it does not check that `videoSeqHeader` stays null. The video header case has the mirror-image hole.

Take the audio body `{0xAF, 0x00, 1}` at 40 ms. The present lines require `extra` to be 0, `aHdr` to be true, the stored body to match and the duration to be 40. A parser that also copied that body into `videoSeqHeader` would satisfy all of them. With a complete comparison the expected clip has a null video header, so that parser fails on the first header check.

`TruncatedLastTagIsIgnoredAtEveryCut` has a similar limit. For each cut it checks the number of frames, the duration and the payload of `frames.back()`. When four of its tags are complete there are three frames, and the first two are not looked at. A parser that swapped those two, or gave them both the timestamp 33, would still pass there. The new comparison wants video at 0, audio at 10 and video at 33, each with its own body.

The cause is that no single place says what a list of tags should turn into. Each test restates a part of the answer, and the parts it leaves out are easy to miss. I therefore want one function that derives the whole expected `Filler` from the tags, and one that compares two clips field by field. A test then states its input once and gets every field checked.

The delicate point is how the expected clip knows which tags are headers. I could apply the nibble and packet-type rule in the test, or call `isAacSequenceHeader` and `isAvcSequenceHeader` from the media module. The first option repeats the logic under test. The second would probably make the test agree with the parser even when both are wrong, since the parser most likely relies on the same functions. Instead each `TagSpec` states its own outcome through a `becomes` field: a frame, a header, or nothing.

The field defaults to a frame, so the initialisers that describe ordinary frames stay as short as they are. Tags that become headers, and script or unknown tags, have to say so. For the script-only and headers-only files in `Errors` the field has no effect on the bytes that are written, but I mark those tags as well. Otherwise a reader would find a script tag described as a frame by default.

With that in place, `TagClassification` no longer needs its integer codes or its `switch`. Its table becomes a list of tags at 40 ms, each with its outcome, and every entry is appended to the same plain video frame at 0. This also removes the dependence on `PacketKind` having the numeric values 0 and 1, because the expected kind is now a real `PacketKind`. I keep the literal check that the duration is 40, so that the loop length there does not depend only on the derived value.

The derived loop length follows the rule documented for `parseFLV`: the largest timestamp of any tag minus the timestamp of the first tag. It has to take the maximum over skipped tags and headers too, because both count. In the first test the largest timestamp is `0x01000010` and the first tag is at 100, so the literal expectation and the derived one agree. I leave the literal there and add the complete comparison after it. This gives the expectation function itself an independent check on a fairly rich input.

Null headers need care in the comparison. A missing header is a null `SharedBytes`, so I first compare whether each side is present, and only dereference when a header is expected. That comparison is fatal within its helper, which prevents a null dereference when the parser drops a header. Frame payloads get the same treatment, and the frame counts must match before the loop indexes into both sides. An empty tag body is still a valid payload, so the comparison treats it as an empty vector and not as a missing one.

There is also a damage case worth testing on its own: a tag in the middle whose declared body length is too large. The documentation of `FlvTagReader` says that a tag whose body runs past the end stops the walk. A cut at the end of the file exercises that rule only when nothing follows. In a damaged file complete tags may still follow, and the parser must neither resume among them nor count their timestamps.

The new test writes `0xFF` into the three length bytes of one tag at a time, which declares a body of 16777215 bytes in a file far smaller than that. Its list is a video header at 0, a video frame at 0, an audio frame at 21, an audio header at 30 and a video frame at 40. If the fourth tag is damaged, the clip must hold two frames, no audio header and a length of 21. If the last one is damaged, the audio header is present and the length is 30. If either of the first two is damaged, no frame remains and the usual "aucune frame trouvée dans le clip généré" error is expected.

For the ffmpeg clip there is no tag list to derive from, but the whole clip is itself the reference for the shortened one. The present loop compares payloads only. Comparing kinds and timestamps as well uses the same frame comparison over a prefix of the whole clip. Taking that prefix requires the cut clip to have no more frames than the whole one, so the existing strict comparison of the two counts becomes fatal. I also check that the cut clip is not longer in time, which follows from both starting with the same first tag. I do not compare its sequence headers with those of the whole clip, because that would rest on how the muxer places them.

When a comparison in a loop fails, the message has to identify the input. The helpers report the frame index, and the loops that use them add a `SCOPED_TRACE` with the case number, the cut position or the damaged tag. Apart from `<algorithm>` for `std::max`, no new header is needed, since `makeShared` and the clip types already come with the filler clip header. The parser itself does not change, and these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/flv.h"
@@ -16,12 +17,16 @@
 using namespace media;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the parser should make of a tag. Each test states it, so that the rule isn't repeated here.
+enum class Becomes { frame, header, nothing };
+
 // ts is the full 32-bit timestamp in milliseconds. The body starts at the codec byte, without the
-// 11-byte tag header.
+// 11-byte tag header. `becomes` is only an expectation and isn't written to the file.
 struct TagSpec {
   std::uint8_t type;
   std::uint32_t ts;
   Bytes body;
+  Becomes becomes = Becomes::frame;
 };
 
 // Writes the tags in the given order with their timestamps unchanged. It uses EXPECT because
@@ -36,6 +41,49 @@
 
 std::span<const std::uint8_t> sp(const Bytes& b) { return {b.data(), b.size()}; }
 
+// The clip that the parser should build from these tags. A header that no tag carries stays null,
+// and every tag counts for the length, whatever becomes of it.
+Filler expectedFiller(const std::vector<TagSpec>& tags) {
+  Filler want;
+  std::uint32_t largest = 0;
+  for (const auto& t : tags) {
+    const bool video = t.type == kFlvTagVideo;
+    largest = std::max(largest, t.ts);
+    if (t.becomes == Becomes::header) {
+      (video ? want.videoSeqHeader : want.audioSeqHeader) = makeShared(t.body);
+    } else if (t.becomes == Becomes::frame) {
+      want.frames.push_back(
+          {video ? PacketKind::video : PacketKind::audio, makeShared(t.body), t.ts});
+    }
+  }
+  if (!tags.empty()) want.durationMs = largest - tags.front().ts;
+  return want;
+}
+
+void expectSameHeader(const SharedBytes& got, const SharedBytes& want, const char* name) {
+  ASSERT_EQ(got != nullptr, want != nullptr) << name;
+  if (want) {
+    EXPECT_EQ(*got, *want) << name;
+  }
+}
+
+void expectSameFrames(std::span<const FillerFrame> got, std::span<const FillerFrame> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << i;
+    EXPECT_EQ(got[i].tsMs, want[i].tsMs) << "frame " << i;
+    ASSERT_TRUE(got[i].payload != nullptr) << "frame " << i;
+    EXPECT_EQ(*got[i].payload, *want[i].payload) << "frame " << i;
+  }
+}
+
+void expectSameFiller(const Filler& got, const Filler& want) {
+  expectSameHeader(got.videoSeqHeader, want.videoSeqHeader, "video header");
+  expectSameHeader(got.audioSeqHeader, want.audioSeqHeader, "audio header");
+  expectSameFrames(got.frames, want.frames);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+}
+
 // A limit of 60 seconds, so that a stuck ffmpeg fails the test instead of blocking the whole run.
 platform::ProcessOptions opts() {
   platform::ProcessOptions o;
@@ -47,15 +95,19 @@
 // headers are stored apart. The second AAC header comes after frames have already been read and
 // still replaces the first.
 TEST(ParseFLV, SequenceHeadersFramesAndDuration) {
-  auto file = buildFlv({
-      {kFlvTagScript, 100, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}},
-      {kFlvTagVideo, 100, {0x17, 0x00, 0, 0, 0, 1}},  // AVC sequence header
-      {kFlvTagAudio, 100, {0xAF, 0x00, 0x11, 0x90}},  // AAC sequence header
+  const std::vector<TagSpec> tags = {
+      {kFlvTagScript,
+       100,
+       {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'},
+       Becomes::nothing},
+      {kFlvTagVideo, 100, {0x17, 0x00, 0, 0, 0, 1}, Becomes::header},  // AVC
+      {kFlvTagAudio, 100, {0xAF, 0x00, 0x11, 0x90}, Becomes::header},  // AAC
       {kFlvTagVideo, 100, {0x17, 0x01, 0, 0, 0, 'k'}},
       {kFlvTagAudio, 121, {0xAF, 0x01, 'a'}},
       {kFlvTagVideo, 0x01000010, {0x27, 0x01, 0, 0, 0, 'p'}},  // extended timestamp
-      {kFlvTagAudio, 0x01000000, {0xAF, 0x00, 0x12, 0x10}},    // a later header wins
-  });
+      {kFlvTagAudio, 0x01000000, {0xAF, 0x00, 0x12, 0x10}, Becomes::header},  // a later one wins
+  };
+  auto file = buildFlv(tags);
   auto f = parseFLV(sp(file));
   ASSERT_TRUE(f.ok()) << f.error().message();
   // Stops the test here if a header is absent, since the next lines dereference both pointers.
@@ -76,59 +128,36 @@
   EXPECT_EQ(f->frames[2].tsMs, 0x01000010u);
   // Largest timestamp of any tag minus the first tag's (the script tag).
   EXPECT_EQ(f->durationMs, 0x01000010u - 100u);
+  // The values written out above also vouch for expectedFiller, which the other tests rely on.
+  expectSameFiller(*f, expectedFiller(tags));
 }
 
 // An audio tag is a header when its high nibble is 10 (AAC) and its second byte is 0; 0xAE shows
 // that the low nibble doesn't matter. For video, 0x17 followed by 0 is a header, while 0x27
 // followed by 0 stays a frame. Bodies too short to hold the second byte are kept as frames.
 TEST(ParseFLV, TagClassification) {
-  struct Case {
-    std::uint8_t type;
-    Bytes body;
-    int expect;  // 0 audio frame, 1 video frame, 2 audio header, 3 video header, -1 skipped
-  };
-  const std::vector<Case> cases = {
-      {kFlvTagAudio, {0xAF, 0x00, 1}, 2},  {kFlvTagAudio, {0xAE, 0x00}, 2},
-      {kFlvTagAudio, {0xAF, 0x01, 1}, 0},  {kFlvTagAudio, {0x2F, 0x00, 1}, 0},  // MP3
-      {kFlvTagAudio, {0xAF}, 0},           {kFlvTagAudio, {}, 0},
-      {kFlvTagVideo, {0x17, 0x00, 1}, 3},  {kFlvTagVideo, {0x17, 0x01, 1}, 1},
-      {kFlvTagVideo, {0x27, 0x00, 1}, 1},  {kFlvTagVideo, {0x17}, 1},
-      {kFlvTagScript, {2, 0, 1, 'x'}, -1}, {7, {1, 2, 3}, -1},
+  const std::vector<TagSpec> cases = {
+      {kFlvTagAudio, 40, {0xAF, 0x00, 1}, Becomes::header},
+      {kFlvTagAudio, 40, {0xAE, 0x00}, Becomes::header},
+      {kFlvTagAudio, 40, {0xAF, 0x01, 1}, Becomes::frame},
+      {kFlvTagAudio, 40, {0x2F, 0x00, 1}, Becomes::frame},  // MP3
+      {kFlvTagAudio, 40, {0xAF}, Becomes::frame},
+      {kFlvTagAudio, 40, {}, Becomes::frame},
+      {kFlvTagVideo, 40, {0x17, 0x00, 1}, Becomes::header},
+      {kFlvTagVideo, 40, {0x17, 0x01, 1}, Becomes::frame},
+      {kFlvTagVideo, 40, {0x27, 0x00, 1}, Becomes::frame},
+      {kFlvTagVideo, 40, {0x17}, Becomes::frame},
+      {kFlvTagScript, 40, {2, 0, 1, 'x'}, Becomes::nothing},
+      {7, 40, {1, 2, 3}, Becomes::nothing},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     // A plain video frame first so that every file has at least one frame.
-    auto file = buildFlv({{kFlvTagVideo, 0, {0x27, 0x01, 9}}, {c.type, 40, c.body}});
+    const std::vector<TagSpec> tags = {{kFlvTagVideo, 0, {0x27, 0x01, 9}}, cases[i]};
+    auto file = buildFlv(tags);
     auto f = parseFLV(sp(file));
     ASSERT_TRUE(f.ok()) << i;
-    // Leaves out the plain video frame that opens each file, so extra is 1 when the tested tag
-    // became a frame and 0 otherwise.
-    size_t extra = f->frames.size() - 1;
-    bool aHdr = f->audioSeqHeader != nullptr, vHdr = f->videoSeqHeader != nullptr;
-    switch (c.expect) {
-      case 0:
-      case 1:
-        ASSERT_EQ(extra, 1u) << i;
-        // The expected values 0 and 1 double as the numeric values of PacketKind, so this line
-        // depends on audio being 0 and video being 1.
-        EXPECT_EQ(int(f->frames[1].kind), c.expect) << i;
-        EXPECT_EQ(*f->frames[1].payload, c.body) << i;
-        EXPECT_FALSE(aHdr || vHdr) << i;
-        break;
-      case 2:
-        EXPECT_EQ(extra, 0u) << i;
-        ASSERT_TRUE(aHdr) << i;
-        EXPECT_EQ(*f->audioSeqHeader, c.body) << i;
-        break;
-      case 3:
-        EXPECT_EQ(extra, 0u) << i;
-        ASSERT_TRUE(vHdr) << i;
-        EXPECT_EQ(*f->videoSeqHeader, c.body) << i;
-        break;
-      default:
-        EXPECT_EQ(extra, 0u) << i;
-        EXPECT_FALSE(aHdr || vHdr) << i;
-    }
+    expectSameFiller(*f, expectedFiller(tags));
     // The two tags are at 0 and 40 ms, so the length is 40 even when the second one is a header or
     // is skipped.
     EXPECT_EQ(f->durationMs, 40u) << i;  // every tag counts for the length
@@ -145,8 +174,9 @@
     std::string err;
   };
   Bytes headerOnly = buildFlv({});
-  Bytes scriptOnly = buildFlv({{kFlvTagScript, 0, {2, 0, 1, 'x'}}});
-  Bytes headersOnly = buildFlv({{kFlvTagVideo, 0, {0x17, 0, 1}}, {kFlvTagAudio, 0, {0xAF, 0, 1}}});
+  Bytes scriptOnly = buildFlv({{kFlvTagScript, 0, {2, 0, 1, 'x'}, Becomes::nothing}});
+  Bytes headersOnly = buildFlv({{kFlvTagVideo, 0, {0x17, 0, 1}, Becomes::header},
+                                {kFlvTagAudio, 0, {0xAF, 0, 1}, Becomes::header}});
   Bytes hugeHeaderLen = buildFlv({{kFlvTagVideo, 0, {0x27, 1}}});
   // Bytes 5 to 8 hold the header length, which tells where the tags begin. Set to 0xFFFFFFFF it
   // points far past the end, so the parser must find no tag rather than read out of bounds.
@@ -174,7 +204,8 @@
 // error and a cut at 48 gives one frame.
 TEST(ParseFLV, TruncatedLastTagIsIgnoredAtEveryCut) {
   std::vector<TagSpec> tags = {
-      {kFlvTagVideo, 0, {0x17, 0x00, 1, 2}},  {kFlvTagVideo, 0, {0x17, 0x01, 3, 3, 3}},
+      {kFlvTagVideo, 0, {0x17, 0x00, 1, 2}, Becomes::header},
+      {kFlvTagVideo, 0, {0x17, 0x01, 3, 3, 3}},
       {kFlvTagAudio, 10, {0xAF, 0x01, 4}},    {kFlvTagVideo, 33, {0x27, 0x01, 5, 5, 5, 5, 5}},
       {kFlvTagAudio, 43, {0xAF, 0x01, 6, 6}},
   };
@@ -195,17 +226,48 @@
     size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
     auto f = parseFLV(sp(part));
-    size_t frames = complete == 0 ? 0 : complete - 1;  // the first tag is a header
-    if (frames == 0) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<TagSpec> kept(tags.begin(), tags.begin() + complete);
+    auto want = expectedFiller(kept);
+    if (want.frames.empty()) {
       ASSERT_FALSE(f.ok()) << cut;
       EXPECT_EQ(f.error().message(), "aucune frame trouvée dans le clip généré");
       continue;
     }
     ASSERT_TRUE(f.ok()) << cut;
-    ASSERT_EQ(f->frames.size(), frames) << cut;
     // The first tag is at 0, so the duration equals the timestamp of the last complete tag.
     EXPECT_EQ(f->durationMs, tags[complete - 1].ts) << cut;
-    EXPECT_EQ(*f->frames.back().payload, tags[complete - 1].body) << cut;
+    expectSameFiller(*f, want);
+  }
+}
+
+// A body length that runs past the end of the file stops the reading there, even when complete
+// tags follow. Neither the damaged tag nor a later one gives a frame, a header or a longer loop.
+TEST(ParseFLV, OversizedBodyLengthEndsTheClip) {
+  const std::vector<TagSpec> tags = {
+      {kFlvTagVideo, 0, {0x17, 0x00, 1}, Becomes::header},
+      {kFlvTagVideo, 0, {0x17, 0x01, 2}},
+      {kFlvTagAudio, 21, {0xAF, 0x01, 3}},
+      {kFlvTagAudio, 30, {0xAF, 0x00, 4}, Becomes::header},
+      {kFlvTagVideo, 40, {0x27, 0x01, 5, 5}},
+  };
+  size_t off = 13;  // start of the damaged tag
+  for (size_t bad = 0; bad < tags.size(); ++bad) {
+    SCOPED_TRACE("damaged tag " + std::to_string(bad));
+    Bytes file = buildFlv(tags);
+    // The 24-bit body length comes right after the type byte.
+    file[off + 1] = file[off + 2] = file[off + 3] = 0xFF;
+    off += 11 + tags[bad].body.size() + 4;
+    auto f = parseFLV(sp(file));
+    const std::vector<TagSpec> kept(tags.begin(), tags.begin() + bad);
+    auto want = expectedFiller(kept);
+    if (want.frames.empty()) {
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error().message(), "aucune frame trouvée dans le clip généré");
+      continue;
+    }
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    expectSameFiller(*f, want);
   }
 }
 
@@ -242,14 +304,15 @@
   auto data = test::readText(flv);
   auto cutFile = dir / "cut.flv";
   // Cutting at two thirds of the bytes can land inside a tag. The frames before the cut must still
-  // be read, with the same payloads as in the whole file.
+  // be read, with the same kinds, timestamps and payloads as in the whole file.
   test::writeText(cutFile, data.substr(0, data.size() * 2 / 3));
   auto cut = parseFLVFile(cutFile);
   ASSERT_TRUE(cut.ok()) << cut.error().message();
-  EXPECT_LT(cut->frames.size(), whole->frames.size());
+  ASSERT_LT(cut->frames.size(), whole->frames.size());  // first() below needs it
   EXPECT_GT(cut->frames.size(), whole->frames.size() / 2);
-  for (size_t i = 0; i < cut->frames.size(); ++i)
-    ASSERT_EQ(*cut->frames[i].payload, *whole->frames[i].payload) << i;
+  std::span<const FillerFrame> wholeFrames(whole->frames);
+  expectSameFrames(cut->frames, wholeFrames.first(cut->frames.size()));
+  EXPECT_LE(cut->durationMs, whole->durationMs);
 
   auto png = dir / "pic.png";
   auto r =
